The comparison of the LV2 bundle's sound with the VST 2.4 file never moves the sustain pedal. Its random performances consist of notes, bends, automation and tempo changes, so a pedal that works differently in the two formats would go unnoticed. Please compare the two formats with the pedal in play as well, for every factory program, and require the same bits as today. The present performances must stay exactly as they are, so that their coverage is kept. Also make sure that the pedal in these performances really affects the sound, because otherwise the comparison would show little.

The random performances come from Performer, and its event function decides what can happen in a block. It draws one of four kinds: a tempo, a pitch bend, a note-off or a note-on. No kind is a controller message, so status 0xB0 never occurs in a performance. The test HasTheBitsOfTheVst24File takes its events from such a Performer, and therefore it says nothing about the sustain pedal.

That gap matters because the pedal changes what a note-off does. The checks on peakAfterRelease show that with a pedal value of 127 the bundle still sounds after the release. That is a statement about the LV2 side alone, however. If the VST 2.4 file let the note go at a slightly different sample, or treated a middle pedal value differently, neither that check nor the random comparison would reveal it.

The simplest change would be a fifth kind in the switch for all performances. I decide against it, because a wider range in below would change the random numbers drawn for each seed. All 42 existing performances would turn into different ones, and whatever combinations they cover today would be lost. I prefer an option on Performer, named Pedal, with the values kUnused and kPlayed. Its default is kUnused, so a Performer built from a seed alone behaves as before.

For kUnused, event still calls below with 16 for the channel and with 4 for the kind, in the same order. The generator therefore delivers the same sequence, and the present test gets the same blocks. For kPlayed, the kind is drawn with below(5), which makes case 4 reachable. That case returns a controller message with controller number 64 and a random data byte as its value. I keep the value random instead of restricting it to 0 and 127, so that values in the middle of the range are compared too.

Two example draws show the difference. Today a kind of 3 ends in the default branch and gives a note-on, for instance the bytes 0x90, 45, 100 for channel 0, note 45 and velocity 100. It still does so under both settings. A kind of 4 cannot come up today. With kPlayed it gives 0xB0, 64, 100 when the random value is 100, and it is placed at the frame that event receives, like the other kinds.

The channel needs some thought. Today it is drawn from 16 channels, which is fine for notes and bends. A pedal on one channel may leave notes on another channel alone, though, depending on how the engine treats channels. With 16 channels and 24 notes, a pedal, a note-on and its note-off would then seldom belong together. When the pedal is played, I therefore draw the channel with below(1), which always gives channel 0. The pedal can then hold the notes whether or not the engine tells channels apart. The existing performances still cover many channels.

The comparison itself should exist only once. The body of HasTheBitsOfTheVst24File sets up a Vst and a HostedLv2 from the same factory program and then plays blocks on both. I move this body into a function, compareWithVst, that takes the program and the Pedal setting. The loop and its checks stay as they are. Because the function returns void, the fatal assertions of the test framework still work inside it, and a failure still belongs to the test that called it.

Two parameterised tests then call the function. HasTheBitsOfTheVst24File keeps its name and passes kUnused, and HasThemWithThePedalToo passes kPlayed. Both belong to the Lv2Program suite, so the existing instantiation runs each of them for programs 0 to 41. I could run both settings inside one test, but then a failure would not tell from its name whether the pedal was involved.

The new comparison keeps the check that the peak exceeds 0.001, but that check only shows that something sounded. It does not show that the pedal had any influence. If every pedal message fell where no note was being released, both formats would agree trivially. A separate test should therefore pin down that the pedal in these performances is audible.

For this I play the same performance on two LV2 instances with default ports. One gets all the events, and the other gets the same blocks without the messages whose status is 0xB0. A tempo event has zeros in its midi array, so the filter does not touch it. For a block that holds a note-on, a pedal value of 100 and a note-off, the first instance receives three events and the second receives two. If the pedal holds the note, the two outputs differ from the release onwards. I ignore the automation here, because the default sound is the one that the peakAfterRelease checks use to show that the pedal holds a note.

I do not require a difference for each seed. Whether a given random performance releases a sounding note while the pedal is down depends on chance, and such a demand could fail without any fault in the plug-in. The test goes through the same 42 seeds as the comparison, counts those whose sound changes, and expects at least one. It leaves a seed at the first block that differs, since the remaining blocks would add nothing. A pedal that the bundle ignores entirely would give a count of 0 and fail.

No header has to change. HostedLv2 already accepts arbitrary three-byte messages in an Lv2Event, and the Vst helper presumably passes on the bytes of every event without a tempo, so a controller message should take the same path as a note. I expect both formats to agree, since they probably share one engine, but the new test exists to check exactly that. The comments on Performer and on the kinds of event have to mention the pedal, because they would otherwise describe only part of what a performance can contain.

@@ -20,11 +20,16 @@
     std::vector<Lv2Event> events;                           // by ascending frames
 };
 
+// Whether a performance moves the sustain pedal too.
+enum class Pedal : std::uint8_t { kUnused, kPlayed };
+
 // A performance that differs with `seed`: notes, bends, automation and changes of the tempo, in
-// blocks of all sizes.
+// blocks of all sizes. The pedal comes in only when asked for: without it, a seed gives the same
+// performance as if there were no such option.
 class Performer {
 public:
-    explicit Performer(unsigned seed) : random_(seed) {}
+    explicit Performer(unsigned seed, Pedal pedal = Pedal::kUnused)
+        : random_(seed), pedal_(pedal) {}
 
     Block next() {
         // 1 to 700 frames, so blocks of a single frame come up as well as long ones.
@@ -50,12 +55,16 @@
     std::uint8_t data() { return static_cast<std::uint8_t>(below(128)); }
 
     Lv2Event event(std::int64_t frame) {
-        const auto channel = static_cast<std::uint8_t>(below(16));
-        // Notes 36 to 59, so the note-offs of case 2 can meet notes started by case 3.
+        const bool hasPedal = pedal_ == Pedal::kPlayed;
+        // With the pedal everything is on channel 0, so that the pedal meets the notes whether or
+        // not the plug-in tells channels apart.
+        const auto channel = static_cast<std::uint8_t>(below(hasPedal ? 1 : 16));
+        // Notes 36 to 59, so the note-offs of case 2 can meet notes started by the default case.
         const auto note = static_cast<std::uint8_t>(36 + below(24));
         // Four kinds of event: a tempo from 60 to 299, a pitch bend with random data bytes, a
-        // note-off, and a note-on whose random velocity may be 0.
-        switch (below(4)) {
+        // note-off, and a note-on whose random velocity may be 0. A fifth, the pedal at a random
+        // value, only if it is played.
+        switch (below(hasPedal ? 5 : 4)) {
         case 0: // whole numbers, which are the same as floats
             return {.frame = frame, .tempo = 60.0 + below(240)};
         case 1:
@@ -63,6 +72,9 @@
                     .midi = {static_cast<std::uint8_t>(0xE0 | channel), data(), data()}};
         case 2:
             return {.frame = frame, .midi = {static_cast<std::uint8_t>(0x80 | channel), note, 0}};
+        case 4:
+            return {.frame = frame,
+                    .midi = {static_cast<std::uint8_t>(0xB0 | channel), 64, data()}};
         default:
             return {.frame = frame,
                     .midi = {static_cast<std::uint8_t>(0x90 | channel), note, data()}};
@@ -70,6 +82,7 @@
     }
 
     std::mt19937 random_;
+    Pedal pedal_;
 };
 
 // Joins blocks end to end, so a whole performance can be compared as one signal.
@@ -139,16 +152,15 @@
     return units.value;
 }
 
-class Lv2Program : public testing::TestWithParam<int> {};
-
-TEST_P(Lv2Program, HasTheBitsOfTheVst24File) {
-    Vst vst(GetParam());
+// Plays one performance on factory program `program` in both formats and expects the same bits.
+void compareWithVst(int program, Pedal pedal) {
+    Vst vst(program);
     HostedLv2 lv2;
     // Both sides start from the same factory program: the VST through effSetProgram, the LV2
     // through its preset.
-    lv2.restore(Lv2Bundle::get().preset(GetParam()).get());
+    lv2.restore(Lv2Bundle::get().preset(program).get());
     // Seeded by the program, so each program gets its own performance, and every run repeats it.
-    Performer performer(static_cast<unsigned>(GetParam()));
+    Performer performer(static_cast<unsigned>(program), pedal);
     float peak = 0;
     for (std::int32_t done = 0; done < kPhrase;) {
         const Block block = performer.next();
@@ -166,6 +178,16 @@
         done += block.frames;
     }
     EXPECT_GT(peak, 0.001F); // there was something to compare
+}
+
+class Lv2Program : public testing::TestWithParam<int> {};
+
+TEST_P(Lv2Program, HasTheBitsOfTheVst24File) {
+    compareWithVst(GetParam(), Pedal::kUnused);
+}
+
+TEST_P(Lv2Program, HasThemWithThePedalToo) {
+    compareWithVst(GetParam(), Pedal::kPlayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Lv2Program, testing::Range(0, kPrograms));
@@ -229,6 +251,30 @@
     EXPECT_GT(peakAfterRelease(127), 0.0F);
 }
 
+TEST(Lv2Sound, ChangesWithThePedalOfAPerformance) {
+    // Each performance on the default sound, with its pedal and without. If the pedal changed none
+    // of them, comparing the formats with it would prove nothing.
+    int changed = 0;
+    for (int seed = 0; seed < kPrograms; ++seed) {
+        HostedLv2 withPedal;
+        HostedLv2 without;
+        Performer performer(static_cast<unsigned>(seed), Pedal::kPlayed);
+        bool same = true;
+        for (std::int32_t done = 0; same && done < kPhrase;) {
+            Block block = performer.next();
+            const StereoBlock held = withPedal.render(block.frames, block.events);
+            // The pedal is the only controller that a performance has.
+            std::erase_if(block.events,
+                          [](const Lv2Event& event) { return (event.midi[0] & 0xF0) == 0xB0; });
+            same = without.render(block.frames, block.events) == held;
+            done += block.frames;
+        }
+        changed += same ? 0 : 1;
+    }
+    // Not every seed has to release a note while the pedal is down.
+    EXPECT_GT(changed, 0);
+}
+
 TEST(Lv2Sound, TakesSevenBitsOfEveryDataByte) {
     const auto play = [](std::uint8_t note, std::uint8_t velocity) {
         // The velocity also serves as the pedal value, so both calls hold the pedal in the same
